The timing benchmark misjudges some kestrix-cli rounds. If the RESULT line has no readable number, the round counts as a call of 0.0 us and enters the final medians. A crashed run is judged by an exit code that means nothing after a crash. In the other direction, a healthy round with a very large CALLS_PER_ROUND is failed by a fixed two-minute limit. A round should count only when kestrix-cli finished normally and reported a positive, finite median, and long rounds need time in proportion. When a round fails, stderr should say which side failed and, for kestrix-cli, why.

The weak spot is how cliRound decides that a round is good. It has three signals: whether waitForFinished returned true, whether exitCode is 0, and whether standard error has a line starting with "RESULT kestrix-cli ". Once such a line turns up, the third space-separated field goes straight through toDouble and is returned. The caller in main treats anything that is not negative as a measurement, so every mistake in cliRound ends up in the table.

The worst case is the number itself. QByteArray::toDouble returns 0 when the text is not a number, and the present code does not ask whether the conversion worked. Take the line "RESULT kestrix-cli failed": field 2 is "failed", the conversion gives 0, and main checks c < 0, which is false. The round is stored in cli and printed as 0.0 us with a ratio of 0.00. A field reading "nan" is just as bad, because NaN compares false with 0 as well, and it would then go on into the sort that takes the median. With the new check both lines give -1, and the round fails with the offending line quoted. A line such as "RESULT kestrix-cli 152.3" gives 152.3 before and after.

I put that check in a small helper, resultMedian, which accepts a value only if the conversion succeeded and the result is finite and greater than zero. Rejecting zero is deliberate: a whole call includes a connect, a request and an answer, so a median of 0 us is no measurement. The helper keeps the convention that a negative value means failure, so its result can be returned as it is.

The second signal is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition never looks at exitStatus. On common Unix builds a crash probably still yields a nonzero code, so this may rarely bite in practice, but the verdict should not rest on that. I check exitStatus first and read exitCode only afterwards.

The third problem goes the other way and fails a healthy round. The wait is kCliTimeoutMs, 120000 ms, however many calls were requested, although the call count comes from the command line. Suppose someone asks for 1000000 calls and each takes 150 us. The process then needs about 150 seconds, so the wait gives up at 120 and the round is declared failed while kestrix-cli is still working normally.

I considered simply raising the constant, or passing -1 to wait forever. A bigger constant only moves the point where the same thing happens, and an endless wait would let a hung kestrix-cli block the benchmark for good. Scaling with the work keeps a bound and makes it fit. The new cliTimeoutMs allows 10 ms for each call, warmup included, and never goes below the present 120000 ms. For the default 500 calls plus 50 warmup calls the scaled value is 5500 ms, so the limit stays at 120000 ms. For 1000000 calls it becomes 10000500 ms, which leaves ample room for the 150 seconds above.

The multiplication needs some care. waitForFinished takes an int, and a call count near the top of the int range times 10 does not fit into one. I therefore compute in qint64 and clamp the result between the minimum and the largest int before converting back. That is the reason for the limits header, while cmath is there for std::isfinite.

The verdict is also hard to act on today, because main prints only "round %d failed" for either side. Now that cliRound can reject a round for several distinct reasons, collapsing them into one text would leave the user guessing. I let cliRound fill a QByteArray passed by reference, in the same way that rawExchange already hands its buffer back. The alternative is to return a struct or an optional, but that would force rawRound to change too, or leave the two round functions with different conventions. An out parameter next to the negative return value is the smaller step.

In main I also split the joint check. At present cliRound runs even when rawRound has just returned a negative value, although that round is already lost. If the responder is the thing that broke, kestrix-cli could use up its whole time limit before the message appears. Checking r right after the raw round ends the run at once and lets the message name the raw exchange. The exit status stays 1 in both cases, and the text "round %d failed" stays at the front, followed by a colon and the reason.

A missing program needs no special branch. If kestrix-cli cannot be started, waitForFinished returns false, just as it does on a timeout, and errorString tells the two apart. The message therefore says that kestrix-cli did not finish and appends Qt's own explanation.

To pin this down, a test would put a stub program in place of kestrix-cli and vary what it does: print a valid RESULT line, print one with a word or "nan" in field 2, print none, exit with status 3, or abort. The first should yield a table row and the others exit status 1 with a matching reason. For the time limit, checking cliTimeoutMs at 500, at 1000000 and at the largest int is enough, and the expected values are 120000, 10000500 and the largest int.

@@ -3,6 +3,8 @@
 // exchange of the same bytes (connect, send, read the whole answer, close) in the same run.
 // Rounds alternate between the two, so load on the machine falls on both alike; prints each
 // round and the medians of the rounds with their ratio.
+// A round in which either side yields no usable figure ends the run with status 1 and a
+// message on stderr.
 //   kestrix-call-timing [CALLS_PER_ROUND [ROUNDS]]
 
 #include "CannedServer.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -25,7 +29,8 @@
 constexpr int kDefaultCalls = 500;
 constexpr int kDefaultRounds = 7;
 constexpr int kWarmup = 50;
-constexpr int kCliTimeoutMs = 120000;
+constexpr int kCliMinTimeoutMs = 120000;
+constexpr int kCliTimeoutPerCallMs = 10;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -52,8 +57,24 @@
     return median(micros);
 }
 
-/// The median kestrix-cli reports for its calls; negative on failure.
-double cliRound(int port, int calls) {
+/// How long a kestrix-cli run of this many calls may take; grows with the calls, so that a
+/// long round is not cut off while it is still working.
+int cliTimeoutMs(int calls) {
+    const qint64 scaled = (qint64(kWarmup) + calls) * kCliTimeoutPerCallMs;
+    return int(std::clamp<qint64>(scaled, kCliMinTimeoutMs, std::numeric_limits<int>::max()));
+}
+
+/// The median in a RESULT line of kestrix-cli; negative unless it is a positive, finite
+/// number.
+double resultMedian(const QByteArray& line) {
+    bool ok = false;
+    const double micros = line.split(' ').value(2).toDouble(&ok);
+    return ok && std::isfinite(micros) && micros > 0 ? micros : -1;
+}
+
+/// The median kestrix-cli reports for its calls; negative on failure, and then failure says
+/// what went wrong.
+double cliRound(int port, int calls, QByteArray& failure) {
     QProcess cli;
     cli.start(QStringLiteral(KESTRIX_CLI_PATH),
               {QStringLiteral("--repeat"), QString::number(calls), QStringLiteral("--warmup"),
@@ -61,12 +82,28 @@
                QStringLiteral("http://127.0.0.1:%1").arg(port),
                QStringLiteral("GetForumPostListByColumn"), QStringLiteral("forumColumnID=3"),
                QStringLiteral("pageSize=15"), QStringLiteral("currentPageIndex=1")});
-    if (!cli.waitForFinished(kCliTimeoutMs) || cli.exitCode() != 0)
+    if (!cli.waitForFinished(cliTimeoutMs(calls))) {
+        failure = "kestrix-cli did not finish: " + cli.errorString().toLocal8Bit();
         return -1;
+    }
+    // The exit code means nothing after a crash.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        failure = "kestrix-cli crashed";
+        return -1;
+    }
+    if (cli.exitCode() != 0) {
+        failure = "kestrix-cli exited with status " + QByteArray::number(cli.exitCode());
+        return -1;
+    }
     for (const QByteArray& line : cli.readAllStandardError().split('\n')) {
-        if (line.startsWith("RESULT kestrix-cli "))
-            return line.split(' ').value(2).toDouble();
+        if (!line.startsWith("RESULT kestrix-cli "))
+            continue;
+        const double micros = resultMedian(line);
+        if (micros < 0)
+            failure = "no usable median in: " + line;
+        return micros;
     }
+    failure = "kestrix-cli printed no RESULT line";
     return -1;
 }
 
@@ -84,9 +121,15 @@
     std::printf("round  raw exchange us  kestrix-cli call us  ratio\n");
     for (int round = 0; round < rounds; ++round) {
         const double r = rawRound(server.port(), request, answer.size(), calls);
-        const double c = cliRound(server.port(), calls);
-        if (r < 0 || c < 0) {
-            std::fprintf(stderr, "kestrix-call-timing: round %d failed\n", round + 1);
+        if (r < 0) {
+            std::fprintf(stderr, "kestrix-call-timing: round %d failed: raw exchange\n", round + 1);
+            return 1;
+        }
+        QByteArray failure;
+        const double c = cliRound(server.port(), calls, failure);
+        if (c < 0) {
+            std::fprintf(stderr, "kestrix-call-timing: round %d failed: %s\n", round + 1,
+                         failure.constData());
             return 1;
         }
         raw.push_back(r);
